When a UTF-16 import file is damaged, the import says nothing about it. Half of a surrogate pair is silently replaced during conversion, and an odd byte at the end of the file is silently dropped, so the user may store altered or truncated text without knowing. A UTF-8 file with stray bytes already gets a warning that names the lines.

When a damaged UTF-16 file can still be imported, the preview's warnings should say on which lines characters were replaced, and whether the file ends in an incomplete character. A very long list of lines should be shortened. Undamaged files must import as before.

ParseImport accepts UTF-16 by passing the bytes through FromUtf16, which returns UTF-8 with a byte-order mark, or an empty string when the file has no UTF-16 mark. The readers then see ordinary UTF-8. That works well for an intact file, but the conversion has two ways of losing text, and neither leaves a trace in the plan.

The first loss is an unpaired surrogate. The loop appends each 16-bit unit to a QString without looking at it, and toStdString joins proper pairs into one character. A high surrogate without its low half, or a low one on its own, has no UTF-8 form, so Qt writes a substitute, probably a question mark. By the time a reader sees the text, the substitute is valid UTF-8 and cannot be told from a character the user typed.

The second loss is the trailing odd byte. The loop condition `i + 1 < bytes.size()` stops before a byte that has no partner, and the comment says plainly that it is dropped. An odd length is a strong hint that a download or copy was cut short, which is what a user wants to hear before storing the rows.

The UTF-8 side already behaves better. The table reader turns stray bytes in a UTF-8 file into "?" and names their lines in its warnings. ImportPlan has a `warnings` list for what the user should know before importing, so the UTF-16 losses belong there, with no new field and no change to the dialog.

The check has to happen in this file, because only here do the original UTF-16 units still exist. Asking a reader to look for substitutes would be guesswork. Refusing the file through ImportProblems would be too harsh: one broken emoji in a review would block a whole library that imports today. A warning keeps such a file importable and leaves the decision to the user.

FromUtf16 has external linkage, so I keep its signature and its result and do not add an output parameter. Instead, I put the byte-level knowledge into a small class, `Utf16Units`, which recognises the mark, knows the byte order and gives the unit at an index. FromUtf16 uses it for conversion, and a separate function, `FindUtf16Damage`, uses it to look for losses. The file is walked twice, but each walk is linear and does very little per unit, and the rules for byte order stay in one place.

The scan pairs surrogates explicitly. A high surrogate followed by a low one is intact, so both units are skipped. Any other surrogate is damage, and only that unit is consumed. This matters when a lone high surrogate stands right before a line feed: the line feed must still be examined in the next step, or every later line number would be one too small.

Lines are counted from 1, and CR LF, LF and CR alone each end a line, which is the rule the CSV code states for its own line numbers. A CR is counted only when no LF follows it, so CR LF counts once. LineBreaksBefore in table_file.h does similar counting, but it would rescan the text from its start for each damaged place, whereas a running counter costs nothing extra.

Take a file with the bytes FF FE 41 00 3D D8 0A 00 42 00. Its units are U+0041, the lone high surrogate U+D83D, a line feed and U+0042. Today FromUtf16 yields an A, a substitute, a line break and a B, and ParseImport returns whatever plan the reader gives, without a word about the substitute. With the scan, U+D83D is recorded on line 1, and a plan the reader returns gains the warning "Neúplné znaky UTF-16 byly nahrazeny, řádky: 1." The converted text is the same as before.

For the second loss, take FF FE 41 00 42. The units end after U+0041, and 42 is left over. Today the text is just A, and nothing mentions the last byte. Afterwards the text is still A, but `cutShort` is true and the warnings gain a sentence saying that the file ends in an incomplete character, that its last byte was left out and that the file may be truncated. The message says "may" because a stray byte appended by some tool would look just the same.

Volume needs a bound. If a byte is lost in the middle of a file, everything after it is shifted and many lines can hold false surrogates. One warning per character would bury the other warnings, so each line is recorded once and all of them go into a single warning. It names the first 20 lines and, when there are more, adds an ellipsis and the total. With 25 damaged lines it names 20 and ends in "… (celkem řádků: 25).". With exactly 20 it names them all and has no tail.

In ParseImport the scan must run before `bytes` is redirected to the converted string, because after that point the UTF-16 mark is gone. For input without the mark, `Utf16Units` holds no units, so the scan finds neither lone surrogates nor a leftover byte, and the plan comes back as the reader made it. A file of only the two mark bytes still converts to a bare UTF-8 mark, as it does now. The warnings are added only after Read succeeds. If a reader throws ImportError, the user gets that error exactly as today, since nothing is being imported that could carry silent losses.

The new warnings go at the end of the reader's own list. That leaves the reader's first warning first, which matters because the table formats deliberately put their note about unowned books at the front. AdoptStoredAuthors appends to the same list later, so its messages simply follow.

Tests should pin down a lone high and a lone low surrogate, in both byte orders, with the expected line after CR LF breaks. They should also cover a lone surrogate directly before a line break, two damaged characters on one line giving one number, the boundary between 20 and 21 lines, and an odd trailing byte. An intact file with a proper surrogate pair, and a UTF-8 file of odd length, must gain no warning.

@@ -1,7 +1,8 @@
 /*
  * Surrounds the readers with problem gathering, reader choice and the plan's counts, preview ticks
  * and final rows. ParseImport first turns UTF-16 input into UTF-8, then hands the file to the
- * first reader in list order that recognises it. Problems gathered while reading are thrown
+ * first reader in list order that recognises it. Characters damaged in the UTF-16 input are named
+ * in the plan's warnings. Problems gathered while reading are thrown
  * together as one ImportError. After parsing, MarkStored and AdoptStoredAuthors adjust the plan
  * against the catalogue, and RowsToStore returns the rows the user left ticked.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kNothingImported = "Nic nebylo importováno.";
+
+// The most lines with damaged UTF-16 that the warning names.
+constexpr int kNamedLines = 20;
 
 // A single problem is shown alone, followed by the closing sentence. Several problems get a header
 // with the count, one named problem per line, and a tail for those left unnamed: 25 problems with
@@ -38,6 +42,75 @@
     return (text + QString::fromUtf8(kNothingImported)).toStdString();
 }
 
+// The 16-bit units of a file that opens with a UTF-16 byte-order mark, the mark left out; no units
+// for any other file.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::string_view bytes)
+        : little_(bytes.substr(0, 2) == "\xFF\xFE"),
+          marked_(little_ || bytes.substr(0, 2) == "\xFE\xFF"),
+          units_(marked_ ? bytes.substr(2) : std::string_view()) {}
+
+    bool Marked() const { return marked_; }
+    // Whole units only; a trailing odd byte is not counted.
+    size_t Count() const { return units_.size() / 2; }
+    bool OddByteLeft() const { return units_.size() % 2 != 0; }
+    char16_t At(size_t i) const {
+        const auto a = static_cast<unsigned char>(units_[2 * i]);
+        const auto b = static_cast<unsigned char>(units_[2 * i + 1]);
+        return static_cast<char16_t>(little_ ? a | (b << 8) : (a << 8) | b);
+    }
+
+private:
+    bool little_;  // FF FE: the low byte of each unit comes first
+    bool marked_;
+    std::string_view units_;
+};
+
+// What the conversion of a UTF-16 file to UTF-8 cannot keep.
+struct Utf16Damage {
+    std::vector<int> lines;  // lines (from 1) with an unpaired surrogate, each once, ascending
+    bool cutShort = false;   // an odd byte is left at the end
+};
+
+Utf16Damage FindUtf16Damage(std::string_view bytes) {
+    const Utf16Units units(bytes);
+    Utf16Damage damage;
+    damage.cutShort = units.OddByteLeft();
+    int line = 1;
+    for (size_t i = 0; i < units.Count(); ++i) {
+        const char16_t unit = units.At(i);
+        const char16_t next = i + 1 < units.Count() ? units.At(i + 1) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            ++i;  // a whole pair
+        } else if (QChar::isSurrogate(unit)) {
+            if (damage.lines.empty() || damage.lines.back() != line) damage.lines.push_back(line);
+        } else if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++line;  // CR LF is counted once, at its LF
+        }
+    }
+    return damage;
+}
+
+// One warning for all the damaged lines, the first kNamedLines of them named, and one for a file
+// that ends inside a character.
+void AddWarnings(const Utf16Damage& damage, QStringList& warnings) {
+    if (!damage.lines.empty()) {
+        const int total = static_cast<int>(damage.lines.size());
+        QStringList named;
+        for (int line : damage.lines) {
+            if (named.size() == kNamedLines) break;
+            named.append(QString::number(line));
+        }
+        QString text = QStringLiteral("Neúplné znaky UTF-16 byly nahrazeny, řádky: %1").arg(named.join(QStringLiteral(", ")));
+        if (total > named.size()) text += QStringLiteral(" … (celkem řádků: %1)").arg(total);
+        warnings.append(text + u'.');
+    }
+    if (damage.cutShort)
+        warnings.append(QStringLiteral(
+            "Soubor v UTF-16 končí neúplným znakem, poslední bajt byl vynechán; soubor může být oříznutý."));
+}
+
 }  // namespace
 
 ImportError::ImportError(const QStringList& problems, int total)
@@ -106,30 +179,33 @@
 // A UTF-16 file (LibraryThing offers one) as UTF-8 with its byte-order mark,
 // so that every reader takes it; other bytes stay as they are.
 std::string FromUtf16(std::string_view bytes) {
-    // Only a file that opens with a UTF-16 byte-order mark is converted. With FF FE, the low byte
-    // of each unit comes first.
-    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    // Only a file that opens with a UTF-16 byte-order mark is converted.
+    const Utf16Units units(bytes);
     // An empty result tells ParseImport to keep the original bytes.
-    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return {};
+    if (!units.Marked()) return {};
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    text.reserve(static_cast<qsizetype>(units.Count()));
     // A trailing odd byte is dropped. Surrogate pairs are appended unit by unit and join into one
-    // character when converted to UTF-8.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b)));
-    }
+    // character when converted to UTF-8; FindUtf16Damage tells of the dropped byte and of
+    // surrogates without a pair.
+    for (size_t i = 0; i < units.Count(); ++i) text.append(QChar(units.At(i)));
     return "\xEF\xBB\xBF" + text.toStdString();
 }
 
 ImportPlan ParseImport(std::string_view bytes) {
     const std::string utf8 = FromUtf16(bytes);
+    // Looked for in the original bytes: the converted text no longer shows it.
+    const Utf16Damage damage = FindUtf16Damage(bytes);
     // `utf8` lives until the function returns, so the view may point into it.
     if (!utf8.empty()) bytes = utf8;
     ImportSource source{bytes, FirstRowNames(bytes)};
-    for (const auto& reader : ImportReaders())
-        if (reader->Recognises(source)) return reader->Read(source);
+    for (const auto& reader : ImportReaders()) {
+        if (!reader->Recognises(source)) continue;
+        ImportPlan plan = reader->Read(source);
+        // After the reader's own warnings, whose order stays.
+        AddWarnings(damage, plan.warnings);
+        return plan;
+    }
     // Fail always throws, so the function needs no return after it.
     ImportProblems().Fail(QStringLiteral("Formát souboru se nepodařilo rozpoznat."));
 }
